In the photo strip of the message-to-task sheet, a photo that fails to load looks exactly like one that is still loading: the same grey placeholder stays, with no explanation and no way to ask for the photo again. A failed photo should look different and explain itself in its tooltip and accessible description. If the photo comes from an address, the user should be able to request it again from its square with a click or the Space key. A photo whose bytes are already in memory should only report the failure. Loading and loaded photos keep their present look.

CuadroDeFoto builds a PedidoDeImagen in its constructor, hands it to imagen_ with mostrar when there are bytes or an address, and then forgets it. Nothing in the square listens for the outcome. Its paintEvent always draws the same plate, with c.divisor as the outline and the foto icon in c.textoSecundario, and relies on the picture covering that plate once it arrives.

That works while loading and after success, but failure has no appearance of its own. ImagenDeRed shows an error view only if someone gives it one, and by default it shows nothing, so the plate underneath stays in view. The user cannot tell a slow photo from one that will not come. The request is also a local variable, so the square has nothing left to repeat. ImagenDeRed does declare a fallo signal, and that is the hook I need.

I considered setVistaDeError, which takes a child widget to show after a failure. It would put a second widget on top of the plate, inside a view that has Qt::WA_TransparentForMouseEvents, so that widget would be a poor place to receive clicks. The square already paints the placeholder and already gets the mouse events that the picture lets through. Keeping the failure state in CuadroDeFoto therefore means one flag and one paint routine, and the error drawing follows the theme in the same way as the normal one.

Nor do I want a new signal on FotosDeHito for this. The strip reports removals and additions because its owner has to update its data, whereas repeating a load changes nothing in the list. The square can do it alone, and the header stays as it is. If the owner rebuilds the strip, the new square makes its own first request, so no failure state has to survive the rebuild.

A retry makes sense only for some photos. When the request carries bytes, ImagenDeRed decodes those bytes instead of asking the store, so a second attempt would decode the same data and most likely fail in the same way. I therefore allow the retry only when pedido_.bytes is empty, and a photo with bytes gets an explanation without an invitation to click. A request with both bytes and an address counts as a bytes photo here. Falling back to its address would also mean changing the cache key, which is a separate decision.

Take a photo with an address, no bytes, and a server that does not answer. Today the square keeps the c.divisor outline, the foto icon and an empty tooltip indefinitely. With the new behaviour, fallo switches the outline and icon to the danger colour, the icon becomes exclamacion, and the tooltip reads "No se pudo cargar la foto. Toca para reintentar". A left click clears all of that and calls mostrar with the same request. Now take a file whose bytes are the text "hola": today it shows the same endless placeholder, and afterwards it shows the warning with "No se pudo mostrar la foto", while clicks on it request nothing.

Order matters at the start of a request. I connect to fallo before the first mostrar, and pedirImagen clears the failure state before it calls mostrar. If the view ever reports a failure synchronously, the flag set by the handler is then the last one written. Clearing the flag first also stops a second click from issuing another request while the retry is running, because puedeReintentar is already false. A photo with neither bytes nor an address still requests nothing and keeps the plain placeholder, since the constructor returns before connecting.

For the mouse, I act on release inside the square, as a button does, so dragging out cancels the retry. The press is accepted only when a retry is possible, and otherwise it goes to QWidget as it does today. The remove button is a child in the corner and should take its own clicks, so removing a failed photo must not also request it.

For the keyboard, the square becomes a tab stop only while a retry is on offer. I handle Space and leave Enter alone: the sheet may use Enter for its own purposes, and once the retry starts, a second Enter on the same square would pass to its parent. Auto-repeat is ignored, so holding Space does not keep requesting. While the failed square has focus its outline uses c.acento, and the icon keeps the danger colour so that the failure still shows. That colour goes through c.legible against c.superficieAlta, because the icon is drawn on that fill in every palette.

The texts go into both the tooltip and the accessible description, and the accessible name remains the photo's name. Those two, the cursor, the focus policy and the repaint are all set in ponerFallida, so no failure hint can outlive a new attempt. The comments at the top of the file and on the class also need a sentence, since clicks on a failed square are handled locally and do not become signals. One thing still has to be checked in ImagenDeRed: that mostrar with an identical request after a failure really starts a new load. Its loader is described as letting a newer call win, so it probably does.

A test should serve an address that fails once and then succeeds, and check the tooltip after the failure, one new request after a click, and an empty tooltip afterwards. It should repeat the retry with Space, and check that a release outside the square requests nothing. A photo with undecodable bytes should show its own text and keep Qt::NoFocus. A photo that loads at the first attempt should have neither a tooltip nor a tab stop.

@@ -4,6 +4,8 @@
  * remove button, the add option closes the row, and filaDeOpciones arranges the pieces. The list
  * given is never changed here. A removal is reported as an index and an addition as a bare
  * request, so the owner has to update its own data and build a new strip to show the result.
+ * A photo that fails to load is the exception: its square says so and, when the photo comes from
+ * an address, asks for it again by itself, without a signal, because the list stays the same.
  */
 #include "features/workspace/presentation/widgets/mensaje_a_tarea/fotos_de_hito.h"
 #include "core/ui/controles/placa_redondeada.h"
@@ -15,6 +17,8 @@
 #include "features/workspace/presentation/widgets/mensaje_a_tarea/iconos_de_hito.h"
 #include "features/workspace/presentation/widgets/mensaje_a_tarea/opciones_de_hito.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -24,6 +28,8 @@
 namespace {
 
 // A photo's square: the picture cut to a rounded square, with a remove button in its corner.
+// When the picture fails, the placeholder turns into a warning; a click or the Space key then
+// repeats a request that goes to an address.
 class CuadroDeFoto : public QWidget {
 public:
     CuadroDeFoto(const FotoDeHito& foto, QWidget* parent) : QWidget(parent) {
@@ -47,17 +53,48 @@
         pedido.url = ApiConfig::mediaUrl(foto.mediaUrl).value_or(QString());
         // With neither bytes nor a URL nothing is requested, and the placeholder drawn by
         // paintEvent stays in view.
-        if (pedido.bytes || !pedido.url.isEmpty()) imagen_->mostrar(pedido);
+        if (!pedido.bytes && pedido.url.isEmpty()) return;
+        pedido_ = pedido;
+        // Connected before the first request, so that no failure goes unnoticed.
+        connect(imagen_, &ImagenDeRed::fallo, this, [this] { ponerFallida(true); });
+        pedirImagen();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The placeholder under the picture, and the picture's rounded cut.
+        // The placeholder under the picture; after a failure it stays in view as a warning.
         const TolvanColors c = TolvanColorsX::colors(this);
+        const QColor tinta = fallida_ ? c.legible(c.peligro, c.superficieAlta) : c.textoSecundario;
+        QColor borde = fallida_ ? tinta : c.divisor;
+        if (fallida_ && hasFocus()) borde = c.acento;
         QPainter p(this);
-        pintarPlacaRedondeada(p, rect(), c.divisor, c.superficieAlta, 10);
-        iconoDeHito(IconoDeHito::foto, c.textoSecundario, 24)
+        pintarPlacaRedondeada(p, rect(), borde, c.superficieAlta, 10);
+        iconoDeHito(fallida_ ? IconoDeHito::exclamacion : IconoDeHito::foto, tinta, 24)
             .paint(&p, QRect(width() / 2 - 12, height() / 2 - 12, 24, 24));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (puedeReintentar() && e->button() == Qt::LeftButton) {
+            e->accept();
+            return;
+        }
+        QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // As with a button, letting go outside the square cancels the click.
+        if (puedeReintentar() && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+            e->accept();
+            pedirImagen();
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (puedeReintentar() && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+            e->accept();
+            pedirImagen();
+            return;
+        }
+        QWidget::keyPressEvent(e);
     }
     void resizeEvent(QResizeEvent*) override {
         QPainterPath forma;
@@ -68,7 +105,30 @@
     }
 
 private:
+    // Bytes already in memory would only be decoded again with the same result.
+    bool puedeReintentar() const { return fallida_ && !pedido_.bytes; }
+    void pedirImagen() {
+        // Cleared first: a failure reported during the call must be the last word.
+        ponerFallida(false);
+        imagen_->mostrar(pedido_);
+    }
+    void ponerFallida(bool fallida) {
+        fallida_ = fallida;
+        const bool reintentar = puedeReintentar();
+        QString aviso;
+        if (reintentar) aviso = QStringLiteral("No se pudo cargar la foto. Toca para reintentar");
+        else if (fallida) aviso = QStringLiteral("No se pudo mostrar la foto");
+        setToolTip(aviso);
+        setAccessibleDescription(aviso);
+        setFocusPolicy(reintentar ? Qt::StrongFocus : Qt::NoFocus);
+        if (reintentar) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
     ImagenDeRed* imagen_;
+    PedidoDeImagen pedido_;
+    bool fallida_ = false;
 };
 
 }  // namespace
